buildVersionBlock accepts string names that cannot be looked up afterwards and still returns a block as if all were well. When the contents have a translation, a name that contains a NUL garbles its own entry, a name that contains a backslash can never be matched by a path, and a name that repeats an earlier one, even with different ASCII case, leaves one of the two values out of reach. Such contents should be refused with std::invalid_argument, so that a mistake in our version information shows when the block is built. Blocks with sound names must stay the same, byte for byte.

The string names in VersionBlockContents go into the block without any check. The loop over c.strings makes one text node per pair, and write puts the key out as UTF-16 units, followed by a zero unit, padding to four bytes and then the value. The block is read back by path: queryValue takes keys separated by a backslash and compares them without regard to case. Three kinds of name do not survive that round trip, and the present code reports none of them.

The worst of the three is a name with a NUL in it. The layout stores no length for a key, so its first zero unit is its end. write converts all of n.key, including any zero unit inside it, and then adds its own terminator. A reader stops at the inner one, takes the rest of the name for what follows the key, and looks for the value in the wrong place.

Take the name "A\0B", three characters long, with the value "1.0". Counted from the start of the node, the header fills 6 bytes, the units A, zero, B and zero fill bytes 6 to 13, two bytes of padding follow, and the value starts at byte 16. A reader that follows the layout sees the key "A" end at byte 10, pads to byte 12 and reads the four units of the value from there. Those units are zero, zero, "1" and ".", so the text cut at its first NUL is empty. With the check in place, the same input throws std::invalid_argument and no block comes out.

A backslash does no harm to the bytes, but it makes the string unreachable. A name such as "Build\Host" is written as one key, while a path that ends in it is split into the two keys "Build" and "Host". No path can name the node, so the string is stored for nobody.

Repeated names are the third case. With "FileVersion" set to "1.0" and "fileversion" set to "2.0", the present loop pushes two children into the same table. queryValue ignores case and returns a single value for a path, so one of the two is lost, probably the later one. After the change, the second name is refused, and the message ends with "fileversion", which tells the author which entry to look at.

I choose to refuse these names rather than repair them. Cutting a name at its NUL would keep the layout sound, but it would store the string under a name nobody asked for, and the shortened name could collide with another one. Replacing the backslash has the same fault. For repeats, letting either value win would be a guess about which one was meant. The writer already throws when contents do not fit the layout, so throwing for names that do not fit it follows the same line. std::length_error would be misleading here, because nothing is too long, hence std::invalid_argument.

The check belongs where the names enter the tree, not in write. The other keys are fixed literals or the eight hex digits made by snprintf, and none of them can hold a NUL or a backslash. write also sees one node at a time and has no view of its siblings, which the test for repeats needs. So I move the making of the table into a function of its own, stringTable, which checks each name before it makes the node and keeps a set of the names already used. A comment in write records that a key must not contain a NUL and says who ensures it.

Names are compared in the form the block will hold. utf8ToUtf16 turns malformed input into U+FFFD, so two names can differ as UTF-8 bytes and still be written as the same key. Folding the converted text catches that case, and comparing the std::string values would not. I fold only the letters A to Z, because two names that differ in nothing else are certainly equal to a comparison that ignores case. Whether the look-up folds letters beyond ASCII still has to be checked, and I do not want to refuse names that it may tell apart.

Values need no such check. text sets valueLength from the converted value plus one unit for the terminator, so a NUL inside a value is counted and does not move anything after it. queryText cuts the text at that NUL, as its interface promises, while queryValue can still return all of it. Refusing such values would take away something that works.

Contents without a translation keep their present result. The string table is made only inside the branch for a non-empty translations list, so without a translation the strings are not written, and their names cannot damage anything. I leave the check inside that branch and say so in a comment there, because otherwise its place could look like an oversight.

For callers, the one difference is the new exception. The build gives our programs their version information through this function, and the tests make blocks of their own with it. Sound names give the same nodes in the same order, with the same lengths and padding. Contents that are both too long and badly named now fail with std::invalid_argument instead of std::length_error, because the names are checked before anything is serialised. The interface comment mentions only std::length_error and should gain a sentence about names later.

A test should expect std::invalid_argument for "A\0B", built with an explicit length so that the NUL is really part of the name, for a name with a backslash, and for "FileVersion" followed by "fileversion". It should also pin down what stays: a pair of distinct names that both read back, a value with an inner NUL that is accepted, and a badly named string without a translation that still gives the block with only the fixed part.

@@ -3,12 +3,15 @@
  * value are written before its children, and its total length is patched in afterwards.
  * buildVersionBlock makes a root that carries the fixed part as a binary value. When there is a
  * translation, it adds a string table named after the first translation and a translation list of
- * every pair.
+ * every pair. Strings are looked up by name, so the table refuses a name that holds a NUL or a
+ * backslash, or that repeats an earlier name apart from the case of ASCII letters; it throws
+ * std::invalid_argument before anything is serialised.
  */
 #include "VersionBlockWriter.h"
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "Utf16.h"
@@ -55,6 +58,8 @@
   out.resize(start + 6);
   put16(out, start + 2, n.valueLength);
   put16(out, start + 4, n.type);
+  // The layout gives no length for the key: it ends at its first NUL, so it must not hold one
+  // itself. stringTable sees to that for the names that callers choose; the other keys are ours.
   for (char16_t c : utf8ToUtf16(n.key)) append16(out, c);
   append16(out, 0);
   pad4(out);
@@ -63,6 +68,27 @@
   put16(out, start, out.size() - start);
 }
 
+// Refuses a string name that could be written but not looked up again.
+void checkName(const std::string& name) {
+  // "A\0B" would be read as the key "A", with the value sought where the "B" ends up.
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument("version string name contains a NUL");
+  // Paths separate their keys with backslashes, so none could name this string.
+  if (name.find('\\') != std::string::npos)
+    throw std::invalid_argument("version string name contains a backslash: " + name);
+}
+
+// The form in which string names are compared, since look-ups disregard case. It is made from the
+// UTF-16 text because that is what the block holds: names that differ only in malformed UTF-8 can
+// be written alike. Only ASCII letters are folded.
+std::u16string foldedName(const std::string& name) {
+  std::u16string folded = utf8ToUtf16(name);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+// A NUL within the value does no harm: valueLength counts it like any other unit.
 Node text(const std::string& key, const std::string& value) {
   Node n{key, 1, 0, {}, {}};
   std::u16string wide = utf8ToUtf16(value);
@@ -72,6 +98,22 @@
   // bytes.
   n.valueLength = wide.size() + 1;
   return n;
+}
+
+// The string table called name, with one text node for each string, in the order given. Throws
+// std::invalid_argument for a name that checkName refuses or that an earlier string already has.
+Node stringTable(const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& strings) {
+  Node table{name, 1, 0, {}, {}};
+  std::set<std::u16string> seen;
+  for (const auto& [key, value] : strings) {
+    checkName(key);
+    // A path leads to one value, so the other of two equal names would be lost.
+    if (!seen.insert(foldedName(key)).second)
+      throw std::invalid_argument("version string name repeated: " + key);
+    table.children.push_back(text(key, value));
+  }
+  return table;
 }
 
 std::vector<uint8_t> fixedInfo(const VersionBlockContents& c) {
@@ -94,9 +136,8 @@
     // The table is named by the first pair as eight hex digits, language then code page; for
     // example {0x0409, 0x04B0} gives "040904B0". The buffer holds the 8 digits and the NUL.
     std::snprintf(name, sizeof name, "%04X%04X", c.translations[0].first, c.translations[0].second);
-    Node table{name, 1, 0, {}, {}};
-    for (const auto& [key, value] : c.strings) table.children.push_back(text(key, value));
-    root.children.push_back(Node{"StringFileInfo", 1, 0, {}, {std::move(table)}});
+    // The names of the strings are checked only here: without a translation no string is written.
+    root.children.push_back(Node{"StringFileInfo", 1, 0, {}, {stringTable(name, c.strings)}});
 
     Node translation{"Translation", 0, 0, {}, {}};
     for (const auto& [lang, charset] : c.translations) {
